The operator routing graph joins its numbered boxes with plain lines, and operator 1's feedback loop is a plain line too, so nothing in the figure shows which way the signal flows. Theme authors should be able to turn on arrowheads where the lines enter the boxes, including where the loop re-enters box 1. The theme number `value_fmAlgo_arrow` sets their size in pixels, and the optional `color_fmAlgo_arrow` sets their colour, which otherwise follows the lines. Arrowheads must fit the space above the boxes. A theme without the number must draw exactly as today.

`RoutingViz::Draw` joins the boxes with two `DrawLine` calls, each from the bottom of one box to the top of the next, and strokes operator 1's loop as a path that ends at `boxes[0].T`. All of these strokes end bluntly. The direction exists only in the code and its comments. For the vertical joins a user can guess top to bottom, but the loop looks the same whether it leaves box 1 below and returns above or runs the other way.

The three places where a line enters a box are the tops of boxes 2 and 3 and the top of box 1. At each of them the line comes straight down at `cx`, so one small function that fills a downward triangle with its tip at a given point serves them all. A general arrow that takes a direction would be more code for a case this figure does not have.

The feature has to be off by default, because existing themes should keep their look. This figure already takes its appearance from `fmAlgo_` theme keys, and `fmAlgo_border` and `fmAlgo_line` each name both a colour and a number. I follow that pattern with `fmAlgo_arrow`: the number defaults to 0, which means no heads, and the colour falls back to the line colour through `getColorOr`. A constructor argument would be the wrong place for this, since the choice belongs to the theme and not to the panel layout. Setting only the colour draws no heads, because the size still decides.

The number is read with a range of 0 to `kBoxSize`, as the corner is. The theme store treats a number outside its range as missing, so a size of 20 against a box of 16 gives no heads rather than oversized ones. Because a head is as wide as it is long, this bound also keeps it no wider than the box under it.

Fitting the theme's range is not enough, because the space above the boxes depends on the geometry. The panel constructs the graph with bounds from (372, 32) to (396, 212), a first box centre of 54 and a spacing of 60. With a line width of 1, `yTop` is 32.5 and box 1 starts at 46, so the loop's last leg is only 13.5 pixels, while the gaps between boxes are 44. I therefore cap the size at the shortest of the three legs less one line width. Leaving that much line keeps the loop's top corner whole, and using one size for the three heads keeps them matched. If boxes touch or overlap, the cap becomes 0 and no heads appear. This needs `yTop` before the joins are drawn, so its definition moves up with its value unchanged.

The line has to stop at the base of the head instead of running on to the box. Otherwise a thick line would show on both sides of the tip, and a translucent colour would come out darker where the stroke and the triangle overlap. The cost is that a base at a fractional device pixel may show a slightly lighter seam, which I accept over the overlap.

Take that panel geometry with a line width of 1. At present the joins run from 62 to 106 and from 122 to 166, and the loop ends at 46. With `value_fmAlgo_arrow` at 6, the joins stop at 100 and 160, the loop stops at 40, and heads 6 pixels long fill the rest, each spanning 377 to 383 at its base. With the number at 16, the cap gives 12.5, so the loop's stem stops at 33.5, one pixel below the centre of its top leg.

Without the key, `head` is 0, so each line end has 0 subtracted from it and keeps its exact coordinate. The fill function returns before touching the path. The drawing calls then have the same arguments and order as before, so any existing check on the figure's pixels should still hold.

A test should draw the graph under a theme with size 6 and look at pixel (378, 41) at scale 1. The triangle covers it fully, whereas the one-pixel loop line at 380 does not reach it, so it shows the arrow colour with the key and the background without it. Further cases worth pinning down are the fallback to the line colour, a size of 20 drawing no heads, and a size of 16 being shortened to 12.5. The test also has to make sure the graph is redrawn after the theme changes; whether parsing a theme alone triggers that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws two display-only figures from fixed geometry and theme colours. The modulation matrix's
  * headers are five slanted rules with four rotated labels between them. The operator routing is
  * three numbered boxes centred at firstBoxY plus multiples of boxSpacing, joined top to bottom,
- * with a loop from below box 1 back into its top.
+ * with a loop from below box 1 back into its top. A theme that sets value_fmAlgo_arrow gets an
+ * arrowhead of that size where a line enters a box, in color_fmAlgo_arrow or else the line colour.
  */
 #include "RoutingViz.h"
 
@@ -10,6 +11,25 @@
 #include "IGraphics.h"
 #include "StyledDrawing.h"
 #include "ThemeOf.h"
+
+#include <algorithm>
+
+namespace {
+
+// A filled arrowhead pointing down with its tip at (x, yTip), as wide at its base as it is long.
+// Example: tip (380, 46) and size 6 give a base from (377, 40) to (383, 40). Size 0 draws nothing.
+void fillArrowDown(IGraphics& g, const IColor& colour, float x, float yTip, float size) {
+    if (size <= 0.f) return;
+    const float yBase = yTip - size;
+    g.PathClear();
+    g.PathMoveTo(x, yTip);
+    g.PathLineTo(x - size / 2.f, yBase);
+    g.PathLineTo(x + size / 2.f, yBase);
+    g.PathClose();
+    g.PathFill(colour);
+}
+
+} // namespace
 
 ModMatrix::ModMatrix(const IRECT& bounds, Param* first) : Widget(bounds), firstCell(first) {
     SetBackdrop(EBackdrop::Whole);
@@ -46,6 +66,9 @@
     const float corner = theme.getValue("fmAlgo_corner", 0.f, 0.f, kBoxSize);
     const float lineWidth = theme.getValue("fmAlgo_line", 1.f, 0.f, r.W());
     const float borderWidth = theme.getValue("fmAlgo_border", 1.f, 0.f, kBoxSize / 2.f);
+    // No arrowheads unless the theme asks for them; never wider than a box.
+    const float arrowSize = theme.getValue("fmAlgo_arrow", 0.f, 0.f, kBoxSize);
+    const IColor arrow = theme.getColorOr("fmAlgo_arrow", line);
     const IText style(kBoxSize, text, "boldFont", EAlign::Center, EVAlign::Middle);
 
     IRECT boxes[3];
@@ -60,10 +83,23 @@
         g.DrawText(style, digit, boxes[i]);
     }
     const float cx = boxes[0].MW();
-    for (int i = 0; i < 2; ++i) g.DrawLine(line, cx, boxes[i].B, cx, boxes[i + 1].T, nullptr, lineWidth);
+    const float yTop = r.T + lineWidth / 2.f; // the feedback loop's top leg
+
+    // The arrowheads share one size, cut down where the shortest line into a box is too short for
+    // it. A line width of that line always stays, which keeps the loop's corner whole.
+    // Example: r.T 32, firstBoxY 54, spacing 60 and line width 1 give lines of 13.5, 44 and 44,
+    // so heads of at most 12.5.
+    const float shortest =
+        std::min({boxes[0].T - yTop, boxes[1].T - boxes[0].B, boxes[2].T - boxes[1].B});
+    const float head = std::min(arrowSize, std::max(shortest - lineWidth, 0.f));
+    for (int i = 0; i < 2; ++i) {
+        // The line stops at the arrowhead's base, so that translucent colours do not overlap.
+        const float yTip = boxes[i + 1].T;
+        g.DrawLine(line, cx, boxes[i].B, cx, yTip - head, nullptr, lineWidth);
+        fillArrowDown(g, arrow, cx, yTip, head);
+    }
 
     // Operator 1 feeds back into itself: out below its box, up the right edge, in from above.
-    const float yTop = r.T + lineWidth / 2.f;
     // Mirrors the top leg about box 1's centre: r.T 0 and line width 1 give yTop 0.5, and with
     // firstBoxY 20, yLoop 39.5. The half-width insets keep the stroke inside the bounds.
     const float yLoop = 2.f * firstBoxY - yTop;
@@ -73,6 +109,7 @@
     g.PathLineTo(xRight, yLoop);
     g.PathLineTo(xRight, yTop);
     g.PathLineTo(cx, yTop);
-    g.PathLineTo(cx, boxes[0].T);
+    g.PathLineTo(cx, boxes[0].T - head);
     g.PathStroke(line, lineWidth);
+    fillArrowDown(g, arrow, cx, boxes[0].T, head);
 }
